The tests of failed uploads are vague about what remains in the object store. Where bad forms and undecodable pictures are tried, the comparison happens once after the last case, so a leftover object isn't tied to the form that caused it. Where objects are expected to remain, the tests look at their number and at most at the picture's key, so a misnamed thumbnail passes. Please make these tests state exactly which objects remain and that neither table has a row, for each form tried. Also cover sending the same form again after a failure.

The upload tests make two kinds of statement about a failed request: what the client is told, and what the failure leaves in the store and the database. The first kind is precise, because status, reply text and log line are compared for each case. The second kind is weaker, and each test words it in its own way. That matters here because these tests accept orphaned objects as the known result of some failures, so they should say exactly which orphans they accept.

The table of forms without both pictures and the table of undecodable pictures share one weakness. Both take `storedBefore` ahead of the loop and compare it with `StoredKeys()` after the loop. By then the `SCOPED_TRACE` of every case has gone out of scope. If the form without a thumbnail left its picture in the store, the failure would print two sets of keys and no hint about which of the five forms did it.

The tests that expect leftovers have a different gap. After a later storage failure, the test collects the new keys, asserts how many there are and matches `added[0]` against `portfolio/\d+\.png`. Nothing looks at `added[1]`. When the image's row can't be saved, the test only compares `StoredKeys().size()` with `storedBefore.size() + 2`, so it doesn't look at any name.

An example shows what gets through. Suppose the picture's URL fails and the store has gained `portfolio/17.png` and `portfolio/17_thumb.jpg`. At present the size is 2, as the case asks, and `portfolio/17.png` matches the expression, so the test passes although the thumbnail has the wrong extension. With the endings `.png` and `_thumb.png` written in the case, the expected list is `portfolio/17.png` and `portfolio/17_thumb.png`, and the comparison fails and prints both lists.

The size comparison in the record test has a further hole. If an upload removed one older object and added three, the size would still grow by 2 and the check would pass. So I want the difference taken in both directions: keys that were there and are gone, and keys that are new. `std::set_difference` does this directly, since `StoredKeys()` returns a sorted `std::set`. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

I put the check into the `UploadToStore` fixture, because `StoredKeys` and `Count` are members of its base class and a free function in this file couldn't reach them. `KeysAddedSince` reports vanished keys as a failure and returns the new ones. `KeysOf` builds the keys of one upload from its number and a list of endings. `ExpectLeftBehind` combines the two and then requires both tables to be empty.

The number in the keys is the one thing a failing test can't predict, since a failed reply names no URL. I therefore read it from the first new key and use it to build the whole expected list. This still proves something, because the second key must then carry the same number as the first. If a key doesn't have the expected form, or nothing was added where something should be, the number stays empty and the lists differ, so the check fails without reading `added[0]` of an empty vector. That also makes the present `ASSERT_EQ` on the size unnecessary.

The endings have to be listed in the order of the sorted keys. With the same number in front, the comparison is decided by the next character, and `.` sorts before `_`, so the picture comes first. The present code already relies on this for `added[0]`. I say so in the comment on the helper, since whoever writes a new case has to follow it.

I considered keeping `objectsLeft` and only adding a second expression for the thumbnail. That would repair one test and leave the record test with its bare count, and a case would still need a comment to say which objects the number stands for. A list such as `{".png"}` or `{".png", "_thumb.png"}` says it in the table itself, and an empty list expresses the case where nothing may remain. So one check serves all five failure tests.

For the two tables of refused forms, I take the snapshot inside the loop as well as checking there. If the snapshot stayed in front of the loop, an object left by the second form would be reported again for every form after it. With a snapshot per case, the stray key appears under one trace. Rows in the tables aren't reset between cases, so a stray row would be repeated in later traces, but the first trace still names its cause. The cost is one more listing per case, which I accept for tables this short.

The tags table is covered unevenly today. The undecodable pictures, the later storage failures and the unsaved record check it, while the refused forms and the store that rejects the key check only `images`. The shared check covers both tables. In the test with the unknown access key, an empty tags table would mean little as long as the form has no tags, so that form now sends `a`. The sibling tests show that a tag isn't registered when the upload fails at a later step, so it shouldn't be registered at this earlier one either.

One consequence of leaving orphans has no test in the lines I am working on. After a 500, an administrator will probably send the same form again. The new test makes the first request for a URL fail and then repeats the upload with the same client. `FailingCall` counts only calls of its own kind and throws at the first one, so the repeat goes through. The first request must leave a pair and no rows, and the second must add a pair of its own.

The second half can be checked more firmly, because the reply now names a URL. I take the number from it and compare the keys added since the failure with `KeysOf` for that number. If the failed upload left `portfolio/17.png` and its thumbnail and the repeat is given 18, the added keys must be `portfolio/18.png` and `portfolio/18_thumb.png`, while both keys with 17 must still be there. The single row must hold the URL from the reply, and the tag must be registered once.

None of this asks anything new of the program. The pair of keys, the orphans and the empty tables follow from what these tests already assert, and the reply texts and log lines stay as they are. What remains an assumption is that no other process writes to the store during a test, and the present comparisons of `StoredKeys()` with an earlier snapshot depend on that too.

@@ -1,6 +1,8 @@
 // POST /api/portfolio/images against the scratch database and the real store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "backend/db/read.h"
@@ -134,7 +136,47 @@
 
 // With a store configured, requests go on to the form, the pictures, the store and the database.
 // Calls of Upload without an authorization are sent as an administrator.
-class UploadToStore : public gallery::GalleryStoreTest {};
+class UploadToStore : public gallery::GalleryStoreTest {
+ protected:
+  // The keys the store holds now and didn't hold in before, sorted. No upload removes an object,
+  // so a key of before that is gone fails the test.
+  static std::vector<std::string> KeysAddedSince(const std::set<std::string>& before) {
+    std::set<std::string> now = StoredKeys();
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    EXPECT_EQ(gone, std::vector<std::string>()) << "objects stored earlier are gone";
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+  }
+
+  // The keys of one upload's objects: the upload's number followed by each of the endings.
+  static std::vector<std::string> KeysOf(const std::string& number,
+                                         const std::vector<std::string>& endings) {
+    std::vector<std::string> keys;
+    for (const auto& ending : endings) keys.push_back("portfolio/" + number + ending);
+    return keys;
+  }
+
+  // Checks what one failed upload has left: in the store an object for each of the endings and no
+  // other, and no row in either table. The endings are given in the order of the sorted keys,
+  // where "." comes before "_" and so the picture before its thumbnail.
+  static void ExpectLeftBehind(const std::set<std::string>& before,
+                               const std::vector<std::string>& endings) {
+    std::vector<std::string> added = KeysAddedSince(before);
+    // A failed reply doesn't tell the upload's number, so the first new key supplies it, and the
+    // others must carry the same one.
+    std::string number;
+    std::smatch match;
+    if (!added.empty() && std::regex_match(added[0], match, std::regex("portfolio/(\\d+).*"))) {
+      number = match[1].str();
+    }
+    EXPECT_EQ(added, KeysOf(number, endings));
+    EXPECT_EQ(Count("SELECT count(*) FROM images"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM tags"), 0);
+  }
+};
 
 TEST_F(UploadToStore, ABodyOverTheLimitIsRefusedOnceTheChecksPass) {
   deps_.UploadMaxBytes = 1024;
@@ -319,20 +361,19 @@
        uploadForm().substr(0, uploadForm().size() - 4), 400, "No file provided\n",
        "Failed to get file: multipart: the form ends before its closing boundary"},
   };
-  // The store may already hold objects, so the test compares against a snapshot instead of
-  // expecting it to be empty.
-  std::set<std::string> storedBefore = StoredKeys();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The store may already hold objects, so each case compares against a snapshot of its own
+    // instead of expecting the store to be empty.
+    std::set<std::string> storedBefore = StoredKeys();
     testsupport::Reply reply = Upload(c.body, Admin(), c.contentType);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.reply);
     EXPECT_EQ(log_->Count(c.log), 1) << testing::PrintToString(log_->Lines());
+    ExpectLeftBehind(storedBefore, {});
     // Cleared after each case so that the count of 1 covers the lines of that case alone.
     log_->Clear();
   }
-  EXPECT_EQ(StoredKeys(), storedBefore);
-  EXPECT_EQ(Count("SELECT count(*) FROM images"), 0);
 }
 
 TEST_F(UploadToStore, APictureThatCannotBeDecodedIsAServerFailureAndNothingIsStored) {
@@ -351,21 +392,19 @@
       {"a good picture with a broken thumbnail", picture(), thumbnail().substr(0, 20),
        "Failed to process thumbnail\n", "Failed to process thumbnail: failed to decode image: "},
   };
-  std::set<std::string> storedBefore = StoredKeys();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::set<std::string> storedBefore = StoredKeys();
     testsupport::Reply reply = Upload(MultipartBody(
         {{"tags", "a"}}, {{"file", "p.png", c.file}, {"thumbnail", "t.webp", c.thumb}}));
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, c.reply);
     EXPECT_EQ(log_->Count(c.log), 1) << testing::PrintToString(log_->Lines());
+    // Each form carries a tag, so the empty tags table also shows that tags aren't registered
+    // ahead of the pictures.
+    ExpectLeftBehind(storedBefore, {});
     log_->Clear();
   }
-  EXPECT_EQ(StoredKeys(), storedBefore);
-  EXPECT_EQ(Count("SELECT count(*) FROM images"), 0);
-  // Each form carried a tag, so an empty table shows that tags aren't registered ahead of the
-  // pictures.
-  EXPECT_EQ(Count("SELECT count(*) FROM tags"), 0);
 }
 
 TEST_F(UploadToStore, AStoreThatRefusesThePictureLeavesNothingStored) {
@@ -376,15 +415,14 @@
   UseClient(s3::NewClient(config));
   std::set<std::string> storedBefore = StoredKeys();
 
-  testsupport::Reply reply = Upload(uploadForm());
+  testsupport::Reply reply = Upload(uploadForm("photo.png", "a"));
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "Failed to upload image\n");
   EXPECT_EQ(log_->Count("Failed to upload image to S3: PUT velmoria/portfolio/"), 1);
   // The store's status and error code go to the log, while the client sees only the general
   // message.
   EXPECT_EQ(log_->Count("status 403, InvalidAccessKeyId"), 1);
-  EXPECT_EQ(StoredKeys(), storedBefore);
-  EXPECT_EQ(Count("SELECT count(*) FROM images"), 0);
+  ExpectLeftBehind(storedBefore, {});
 }
 
 // The real store with one call made to fail: s3rver can't be made to refuse the
@@ -442,14 +480,14 @@
     int failingCall;
     const char* reply;
     const char* log;
-    size_t objectsLeft;
+    std::vector<std::string> endingsLeft;
   } cases[] = {
       {"the thumbnail's upload", FailingCall::Upload, 2, "Failed to upload thumbnail\n",
-       "Failed to upload thumbnail to S3: injected: status 503, SlowDown", 1},
+       "Failed to upload thumbnail to S3: injected: status 503, SlowDown", {".png"}},
       {"the picture's URL", FailingCall::Url, 1, "Failed to get URL\n",
-       "Failed to get image URL: injected", 2},
+       "Failed to get image URL: injected", {".png", "_thumb.png"}},
       {"the thumbnail's URL", FailingCall::Url, 2, "Failed to get thumbnail URL\n",
-       "Failed to get thumbnail URL: injected", 2},
+       "Failed to get thumbnail URL: injected", {".png", "_thumb.png"}},
   };
   // Kept from before the loop so that each case wraps the real store and not the failing wrapper
   // of the case before.
@@ -464,16 +502,7 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, c.reply);
     EXPECT_EQ(log_->Count(c.log), 1) << testing::PrintToString(log_->Lines());
-    std::vector<std::string> added;
-    for (const auto& key : StoredKeys()) {
-      if (!storedBefore.count(key)) added.push_back(key);
-    }
-    // Has to stop the test on a mismatch, since added[0] is read next. The keys come in sorted
-    // order, and "." sorts before "_", so the first one is the picture and not its thumbnail.
-    ASSERT_EQ(added.size(), c.objectsLeft);
-    EXPECT_TRUE(std::regex_match(added[0], std::regex("portfolio/\\d+\\.png")));
-    EXPECT_EQ(Count("SELECT count(*) FROM images"), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM tags"), 0);
+    ExpectLeftBehind(storedBefore, c.endingsLeft);
     log_->Clear();
   }
 }
@@ -488,12 +517,35 @@
   EXPECT_EQ(reply.body, "Failed to save image record\n");
   EXPECT_EQ(log_->Count("Failed to insert image record: "), 1);
   // The failure comes after both uploads, and the two objects stay in the store without a row
-  // pointing to them.
-  EXPECT_EQ(StoredKeys().size(), storedBefore.size() + 2);
-  EXPECT_EQ(Count("SELECT count(*) FROM images"), 0);
-  // The form had a tag, so the empty table shows that tags are registered only once the image's
-  // row is saved.
-  EXPECT_EQ(Count("SELECT count(*) FROM tags"), 0);
+  // pointing to them. The form had a tag, so the empty tags table also shows that tags are
+  // registered only once the image's row is saved.
+  ExpectLeftBehind(storedBefore, {".png", "_thumb.png"});
+}
+
+// What a failed upload leaves in the store must not get in the way of the next attempt.
+TEST_F(UploadToStore, TheSameFormSentAgainAfterAFailureStoresAPairOfItsOwn) {
+  // Only the first URL asked for fails, so the second request succeeds with the same client.
+  UseClient(std::make_shared<FailingCall>(deps_.Client, FailingCall::Url, 1));
+  std::string form = uploadForm("photo.png", "a");
+  std::set<std::string> storedBefore = StoredKeys();
+  ASSERT_EQ(Upload(form).status, 500);
+  ExpectLeftBehind(storedBefore, {".png", "_thumb.png"});
+
+  // This snapshot includes the pair of the failed request, so the check below also fails if the
+  // second request removes that pair or stores its pictures under the same keys.
+  std::set<std::string> storedAfterFailure = StoredKeys();
+  testsupport::Reply reply = Upload(form);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  std::string url = nlohmann::json::parse(reply.body)["url"];
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(url, match, std::regex("/portfolio/(\\d+)\\.png$"))) << url;
+  EXPECT_EQ(KeysAddedSince(storedAfterFailure), KeysOf(match[1].str(), {".png", "_thumb.png"}));
+
+  // The only row belongs to the request that succeeded.
+  pqxx::result rows = Scratch().Query({}, "SELECT url FROM images");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].as<std::string>(), url);
+  EXPECT_EQ(Count("SELECT count(*) FROM tags WHERE name = 'a'"), 1);
 }
 
 TEST_F(UploadToStore, ATagThatCannotBeRegisteredChangesNeitherTheRowNorTheReply) {
